The fast PNG path accepts files that are not well-formed PNGs. It takes image data placed before the header, a second header, data chunks with other chunks between them, and chunks marked as essential that it does not know. The two-byte zlib header in front of the compressed data also goes unchecked. Such files can come out as an image that the framework's loader would refuse or read differently. Hand them to that loader instead, and accept that a file which yields pixels today may then yield no image. Well-formed artwork must keep decoding on the fast path.

The fast path is meant for a narrow set of files, and everything outside that set belongs to the framework's decoder, which is what the header of this decoder promises. For that promise to hold, the chunk walk has to recognise when a file is outside the set. At present it looks at each chunk on its own and never at its position relative to the others, so several kinds of malformed file pass as simple ones.

The first gap is the header. The test for IHDR does not ask whether a header has already been read, and nothing before it asks whether one is still missing. An IDAT that precedes IHDR is therefore recorded like any other, and a second IHDR goes through the same branch as the first. PNG requires IHDR to be the first chunk and to occur once. Both violations reduce to one comparison: the current chunk must be an IHDR exactly when no header has been seen. If `isHeader == seenHeader`, the file is out of order.

The second gap is the IDAT run. The branch appends every body to `header.data` regardless of what came in between, although PNG wants these chunks to be consecutive. I could add another flag that is set by the first chunk after the run, but the recorded ranges already hold the answer. Two adjacent chunk bodies are separated by exactly 12 bytes: the four trailing bytes of the first chunk, then the length and type of the second. So the new body must start at `last.first + last.second + 12`, and no extra state has to be kept in step with the loop.

Take a file whose first IDAT body starts at offset 41 and is 10 bytes long. An adjacent IDAT has its body at offset 63, which is 41 + 10 + 12, and it is accepted both now and afterwards. If a tEXt chunk with a five-byte body stands between them, it takes 17 bytes and the second IDAT body starts at 80. The present code appends it anyway. The new check compares 80 with 63 and returns false. An IDAT of zero length causes no trouble, because its body pointer still gives the right position for the next one.

The third gap is that the chain of type tests ends with IEND, so any unrecognised chunk is skipped by `pos += length + 12`. That is right for ancillary chunks such as tEXt, but PNG uses the case of the first letter to mark chunks that a decoder must understand. Bit 5 of that byte is clear for a capital letter. Skipping an unknown critical chunk means decoding pixels whose meaning it may have changed. I put this test last in the chain, so the critical types that have a branch of their own never reach it, and lower-case chunks are still skipped.

The fourth gap is in `decodeSimplePng`. Once the pieces are joined, nothing looks at the first two bytes of the stream. Further down, the data probably goes to libdeflate as bare deflate data from the third byte on, so those two bytes would influence nothing. Yet they state the compression method, the window size and whether a preset dictionary is used, and a dictionary puts four more bytes before the deflate data. The new check requires method 8, a window field of at most 7, no dictionary, and a 16-bit value divisible by 31.

With the usual bytes 78 9C, the value is 30876, which is 31 times 996, the method is 8 and the dictionary bit is clear, so such a stream proceeds as before. With 79 9C the method is 9. The present lines carry on with that stream, and if the deflate data behind it is sound, an image probably comes out. Under the new lines the method test fails and the function returns an invalid image.

The check has to come after the joining and not in the chunk walk, because the first IDAT may hold only one byte, and then the second header byte sits in the next chunk. Switching to a zlib-aware decompression call would also examine these bytes, but it would verify the trailing checksum as well. This decoder leaves checksums out on purpose, since the artwork is compiled into the program, so I check only the header.

Each rejection uses the route that already exists: `readChunks` returns false or `decodeSimplePng` returns an empty image, and the framework's loader then decides. The caller in the parallel decoder stores whatever `decodeCataloguePng` returns, so the visible difference is that a malformed file may now leave an invalid image there. The compiled-in artwork is probably all well-formed, and in that case nothing changes for it.

A test should start from one small valid PNG and derive variants from it: IDAT moved before IHDR, a repeated IHDR, a tEXt between two IDATs, an unknown chunk with a capital first letter, and a zlib header of 79 9C. Each variant should give the same result as `juce::ImageFileFormat::loadFrom` on the same bytes. A valid file with its data split over adjacent IDATs, the first holding a single byte, should still give the expected pixels, and so should one with a tEXt before the data.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes into a juce::Image. A fast path covers only 8-bit, non-interlaced RGB or RGBA
  * images that have no palette or transparency chunk; anything else, and any failure on the way,
- * goes to the framework's own image loader. readChunks checks the signature and header and
- * collects the IDAT ranges. decodeSimplePng joins those ranges in scratch pages and inflates them
+ * goes to the framework's own image loader. readChunks checks the signature, the header and the
+ * order of the chunks, and collects the IDAT ranges. decodeSimplePng joins those ranges in scratch
+ * pages, checks the zlib header at their start and inflates the deflate data after it
  * with libdeflate, into the image's own pixel memory when the rows fit there. It then unfilters
  * each row through a two-row buffer and writes the pixels, premultiplied when there is alpha. With
  * SSE2, the Sub, Average and Paeth filters and most premultiplying run in vector lanes.
@@ -29,6 +30,28 @@
 juce::uint32 bigEndian32 (const juce::uint8* p)
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
+}
+
+// PNG marks a chunk that a decoder must understand with a capital first letter, i.e. with bit 5 of
+// the first type byte clear: IDAT is critical, tEXt is not.
+bool chunkIsCritical (const juce::uint8* type)
+{
+    return (type[0] & 0x20) == 0;
+}
+
+// Whether the two bytes at the start of a zlib stream promise what decodeSimplePng relies on:
+// deflate data that begins right after them.
+bool announcesPlainDeflate (const juce::uint8* p)
+{
+    // The low half of the first byte is the method, 8 for deflate; the high half is the window
+    // size, at most 7 for 32 KB.
+    if ((p[0] & 0x0f) != 8 || (p[0] >> 4) > 7)
+        return false;
+    // A preset dictionary puts its four-byte identifier between the header and the data.
+    if ((p[1] & 0x20) != 0)
+        return false;
+    // Both bytes read as one number are a multiple of 31, e.g. 78 9C is 30876 = 31 * 996.
+    return ((p[0] << 8) | p[1]) % 31 == 0;
 }
 
 bool chunkIs (const juce::uint8* type, const char* name)
@@ -223,7 +246,13 @@
         if (length > size - pos - 12)
             return false;
 
-        if (chunkIs (type, "IHDR"))
+        // IHDR is the first chunk and the only one of its type, so the file is rejected when
+        // another chunk stands before it or when a second IHDR follows.
+        const bool isHeader = chunkIs (type, "IHDR");
+        if (isHeader == seenHeader)
+            return false;
+
+        if (isHeader)
         {
             if (length != 13)
                 return false;
@@ -245,11 +274,23 @@
         }
         else if (chunkIs (type, "IDAT"))
         {
+            // The IDAT chunks form one unbroken run: between two neighbouring bodies lie only the
+            // first chunk's trailing four bytes and the second one's length and type, 12 in all.
+            if (! header.data.empty())
+            {
+                const auto& last = header.data.back();
+                if (last.first + last.second + 12 != body)
+                    return false;
+            }
             header.data.emplace_back (body, length);
         }
         else if (chunkIs (type, "IEND"))
         {
             ended = true;
+        }
+        else if (chunkIsCritical (type))
+        {
+            return false; // it may change what the pixels mean; unknown ancillary chunks are skipped
         }
         pos += length + 12;
     }
@@ -317,6 +358,10 @@
         std::memcpy (stream.data() + joined, piece.first, piece.second);
         joined += piece.second;
     }
+    // Checked only once the pieces are joined, since a short first IDAT may hold just one of the
+    // two zlib header bytes.
+    if (! announcesPlainDeflate (stream.data()))
+        return {};
 
     // The inflated rows go into the image's own pages when they fit there (each row's pixels
     // then land at or before where its filtered bytes were), else into scratch pages.
